Removing positions within privacy circles does more work per position than it needs to. Every track point that passes the latitude check has the circle centre's cosine worked out again, and its distance in metres derived through a square root and an arcsine, only to be compared with fixed limits. A track can hold millions of points and a person may name several circles, so this adds up. Make the repeated test cheaper by settling once per circle whatever depends on the circle alone. Which positions count as within a circle, edge included, and the numbers reported must stay the same.

Within takes a raw Circle and a position and starts from nothing on each call. It rejects on latitude, then calls SphereMetres, then compares the result with circle.metres widened and narrowed by kSphereError and one metre, and falls back to the WGS84 geodesic only for what lies between. RemoveWithinCircles calls it for each circle in turn until one matches, for every position it is asked about. The centre's cosine and both limits are therefore recomputed each time, although they cannot change while the data is being filtered.

The larger waste is the conversion to metres. SphereMetres already has the haversine, and then takes a square root and an arcsine to turn it into a distance. Between zero and half the circumference the haversine grows strictly with the distance, so comparing haversines gives the same order as comparing metres. If I convert the two limits into haversines once per circle, no position needs the root or the arcsine. What remains for each position that passes the latitude check is two sines and one cosine.

I want this in a small class in the unnamed namespace, PreparedCircle, which holds the circle, the cosine of its latitude and the two limits, with a Contains method. RemoveWithinCircles builds a vector of them before filtering, and Within builds one for its single question. I could keep the body of Within and write a second, faster test beside it, but then two versions of the edge rule could drift apart. Within does a little setup even when latitude alone rejects the position, which is acceptable for a single query. The public signatures stay as they are.

The limits need care at both ends. For a radius of 1 m the inner limit is 1 * 0.99 - 1, which is -0.01 m. Squaring the sine of a negative angle would give a small positive limit, which is wrong, so HaversineOfMetres returns 0 for anything not above zero. A haversine is never below 0, so no position counts as surely inside, and the centre itself goes to the geodesic as it does now. At the other end the sine falls again past a quarter turn of the half angle, so a limit at or beyond the antipode becomes infinity: it rejects nothing as an outer limit and accepts any real position as an inner one. That also makes the clamp with std::min unnecessary, so the algorithm header gives way to limits.

Take a circle at 44.5, 7 with a radius of 111140 m and the position 45.5, 7. Today the sphere distance is about 111195 m, between the limits of about 110028 m and 112252 m, so the geodesic decides. With haversines the position gives about 7.615e-5, between limits of about 7.456e-5 and 7.761e-5, so the same geodesic call decides with the same arguments. The existing checks expect this position to be within 111140 m and outside 111120 m, and both answers still come from that call.

Across the antimeridian, a circle at 0, 179.99 with a radius of 2300 m and the position 0, -179.99 gives a sphere distance of about 2224 m today, below the inner limit of 2276 m. The haversine is about 3.05e-8 against an inner limit of about 3.19e-8, so the answer is again true without a geodesic. The squared sine of half the longitude difference takes care of the wrap, as before.

Rounding can differ slightly right at the two limits, but that only changes whether the geodesic is consulted, because the one percent margin exceeds the sphere's error. The latitude check and the final inclusive comparison keep their form, and the report is filled from the same counts. Beyond the current checks, a test should pin down the centre of a 1 m circle, a position just outside it, and a radius longer than half the circumference, since those reach the special cases in the limits.

@@ -1,8 +1,8 @@
 #include "core/transforms/Privacy.h"
 
 #include <GeographicLib/Geodesic.hpp>
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/transforms/PositionFilter.h"
 
@@ -18,32 +18,60 @@
 // circle's edge than that need the slower geodesic.
 constexpr double kSphereError = 0.01;
 
-double SphereMetres(double latitude1, double longitude1, double latitude2, double longitude2) {
-    constexpr double kRadians = 3.14159265358979323846 / 180;
-    const double sinLatitude = std::sin((latitude2 - latitude1) * kRadians / 2);
-    const double sinLongitude = std::sin((longitude2 - longitude1) * kRadians / 2);
-    const double haversine = sinLatitude * sinLatitude +
-                             std::cos(latitude1 * kRadians) * std::cos(latitude2 * kRadians) * sinLongitude * sinLongitude;
-    return 2 * kMeanEarthRadiusMetres * std::asin(std::sqrt(std::min(haversine, 1.0)));
+constexpr double kRadians = 3.14159265358979323846 / 180;
+
+// The haversine of the angle that metres span on the mean sphere; it grows with the
+// distance up to the antipode, and a distance from there on is beyond every haversine.
+double HaversineOfMetres(double metres) {
+    if (metres <= 0) return 0;
+    const double halfAngle = metres / (2 * kMeanEarthRadiusMetres);
+    if (halfAngle >= 90 * kRadians) return std::numeric_limits<double>::infinity();
+    const double sine = std::sin(halfAngle);
+    return sine * sine;
 }
+
+// A circle made ready to test many positions: what depends on the circle alone is
+// worked out once, and haversines are compared without turning them into metres.
+class PreparedCircle {
+public:
+    explicit PreparedCircle(const Circle& circle)
+        : circle_(circle),
+          cosLatitude_(std::cos(circle.latitude * kRadians)),
+          surelyInside_(HaversineOfMetres(circle.metres * (1 - kSphereError) - 1)),
+          surelyOutside_(HaversineOfMetres(circle.metres * (1 + kSphereError) + 1)) {}
+
+    bool Contains(double latitude, double longitude) const {
+        if (std::abs(latitude - circle_.latitude) * kShortestDegreeOfLatitudeMetres > circle_.metres) return false;
+        const double sinLatitude = std::sin((latitude - circle_.latitude) * kRadians / 2);
+        const double sinLongitude = std::sin((longitude - circle_.longitude) * kRadians / 2);
+        const double haversine = sinLatitude * sinLatitude +
+                                 cosLatitude_ * std::cos(latitude * kRadians) * sinLongitude * sinLongitude;
+        if (haversine > surelyOutside_) return false;
+        if (haversine < surelyInside_) return true;
+        double metres = 0;
+        GeographicLib::Geodesic::WGS84().Inverse(circle_.latitude, circle_.longitude, latitude, longitude, metres);
+        return metres <= circle_.metres;
+    }
+
+private:
+    Circle circle_;
+    double cosLatitude_;
+    double surelyInside_;   // a smaller haversine is within the circle
+    double surelyOutside_;  // a larger one is not
+};
 
 }  // namespace
 
 bool Within(const Circle& circle, double latitude, double longitude) {
-    if (std::abs(latitude - circle.latitude) * kShortestDegreeOfLatitudeMetres > circle.metres) return false;
-    const double sphere = SphereMetres(circle.latitude, circle.longitude, latitude, longitude);
-    if (sphere > circle.metres * (1 + kSphereError) + 1) return false;
-    if (sphere < circle.metres * (1 - kSphereError) - 1) return true;
-    double metres = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(circle.latitude, circle.longitude, latitude, longitude, metres);
-    return metres <= circle.metres;
+    return PreparedCircle(circle).Contains(latitude, longitude);
 }
 
 void RemoveWithinCircles(const std::vector<Circle>& circles, Data& data, Report& report) {
     if (circles.empty()) return;
-    const PositionFilterCounts counts = RemovePositions(data, [&circles](double latitude, double longitude) {
-        for (const Circle& circle : circles) {
-            if (Within(circle, latitude, longitude)) return true;
+    const std::vector<PreparedCircle> prepared(circles.begin(), circles.end());
+    const PositionFilterCounts counts = RemovePositions(data, [&prepared](double latitude, double longitude) {
+        for (const PreparedCircle& circle : prepared) {
+            if (circle.Contains(latitude, longitude)) return true;
         }
         return false;
     });
